The ports tests check listing and stopping separately. The stop test only ends a plain sleeping process that holds no port, so nothing shows that stopping a listener actually takes its port out of the list, which is what a user of the ports view expects from the stop action. Add a test in which a separate process is the only holder of a listening port. It should be listed under its own pid, be stopped through the pid that the list gave, and afterwards no longer appear in the list. The existing checks must stay as they are.

The stop test starts a "sleep" with a 60 second argument, asks ports_stop to end it and checks the reply. That proves the kill, but the process it kills has nothing to do with ports. The listing has its own test, built on LoopbackListener, where the listener belongs to the test process itself. The two halves never meet, so the sequence a person goes through in the ports view, which is to see an entry, stop it and see it disappear, is not exercised.

The listener of the test process cannot simply be reused for this, because ports_stop sends SIGKILL and would end the test binary. I need a second process that holds a listening socket. The test also has to know that process's pid, so that it can compare it with the listed one and reap it afterwards.

One way is to fork and run the accept side in the child. Forking a test binary without an exec is unattractive, since the child would carry a copy of everything the parent has. Another way is to spawn some tool that can listen, but that adds a dependency on a program that may not be installed. The file already relies on sleep and on posix_spawnp, and a socket keeps listening for as long as any process has a descriptor for it. So I can bind the port in the test, hand the descriptor to a sleep and close the test's own copy. The sleep then becomes the sole listener without knowing it.

The descriptor has to get through the exec. I give it to the child with posix_spawn_file_actions_adddup2 onto STDIN_FILENO, because a duplicate made that way does not carry the close-on-exec flag. Standard input is a convenient slot, since sleep never reads it. The original descriptor needs no flag change, so the listener does not leak into any other program that the process starts, provided it is close-on-exec, as it should be.

LoopbackListener therefore needs two small additions: access to its descriptor, and a way to give it up before the object goes out of scope. I move the destructor's body into a close member that also resets fd_ to -1, so the later destructor call does not close a number that may by then belong to something else. The port number stays in port_ after the close, which matters because the test still asks for that port in both listings.

The class comment says that the list keeps the port whatever this process is called. Once a child can hold the socket, the name that counts is that of the holder, so I reword that sentence. The underlying rule, documented in ports.h, is that names only restrict listeners on ports from 49152, apart from known system services. A sleep is probably not among those services, so its entry should be kept on a port below that bound.

Starting the sleep is now needed twice, so it becomes a helper that takes an optional input descriptor and returns the pid, or -1 when the start fails. The existing stop test calls it without a descriptor. In that case the file actions are empty, and the child starts with the same program and arguments as today. The old assertion that posix_spawnp returns 0 turns into an assertion that the pid is positive, which holds in exactly the cases where the spawn succeeded.

Suppose the listener gets port 26000, the test process has pid 5000 and the sleep has pid 5001. Today the stop test would call ports_stop with 5001 and get "true", with no port involved anywhere. With the new test, the listing after the parent's close has one entry for 26000 with pid 5001 and id "port-26000-5001", the stop answers "true", and the next listing has no entry for 26000. If the parent forgot to close its copy, the entry could name 5000 instead, because only the first listener that lsof names for a port is kept.

That last possibility shapes the order of the assertions. The test stops the pid taken from the list rather than the one it got from the spawn, because that is the link worth testing. A wrong pid there would mean sending SIGKILL to the wrong process, possibly the test binary. So the comparison with the child's pid is an ASSERT placed before the stop, and a mismatch ends the test there. The sleep left behind in that case ends by itself after its 60 seconds.

Timing is the other concern. ports_stop answers once the signal has been sent, which may be before the child has finished exiting and let go of the socket. Listing straight away could still find the port. The test waits for the child with waitpid first, and by the time that returns the kernel has closed the child's descriptors. Asserting that the reply is "true" before the wait also avoids sitting out the full sleep when the stop was refused.

An empty result for the port could also come from a listing that failed, since ports_list gives an empty array when lsof cannot run. The first listing in the same test must contain exactly one entry, so a missing lsof fails there instead of passing unnoticed at the end. I leave the display name unchecked, because it comes from the classification table, and only require that the command mentions "sleep". The signal itself is already pinned down by the existing stop test, so I do not repeat that check.

@@ -19,7 +19,7 @@
 namespace {
 
 // A TCP listener on a loopback address; the port is one below the ephemeral range, so the
-// list keeps it whatever this process is called.
+// list keeps it whatever the process that holds it is called.
 class LoopbackListener {
  public:
   LoopbackListener() {
@@ -39,15 +39,48 @@
       }
     }
   }
-  ~LoopbackListener() {
+  ~LoopbackListener() { close(); }
+  // Stays known after close().
+  std::uint16_t port() const { return port_; }
+  int fd() const { return fd_; }
+  // Gives up this process's hold; a child that was given the descriptor goes on listening.
+  void close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
-  std::uint16_t port() const { return port_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// Starts "sleep 60" and returns its pid, or -1 when it cannot be started. A descriptor given
+// as input becomes its standard input, which sleep never reads.
+pid_t start_sleep(int input = -1) {
+  pid_t child = -1;
+  char program[] = "sleep";
+  char seconds[] = "60";
+  char* argv[] = {program, seconds, nullptr};
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  const bool started =
+      (input < 0 || ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0) &&
+      ::posix_spawnp(&child, "sleep", &actions, nullptr, argv, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
+// What a fresh ports_list gives for port: an array, empty when the port is not listed.
+Json items_on_port(testing::CommandHarness& harness, std::uint16_t port) {
+  const CommandReply reply = harness.call("ports_list", std::string("{}"));
+  EXPECT_TRUE(reply.ok) << reply.text;
+  const Json items = Json::parse(reply.text);
+  Json found = Json::array();
+  for (const Json& item : items) {
+    if (item["port"] == port) found.push_back(item);
+  }
+  return found;
+}
 
 TEST(PortsList, FindsAListenerOfThisProcessThroughLsof) {
   LoopbackListener listener;
@@ -79,11 +112,8 @@
 }
 
 TEST(PortsStop, EndsAProcessThatTheTestStarted) {
-  pid_t child = -1;
-  char program[] = "sleep";
-  char seconds[] = "60";
-  char* argv[] = {program, seconds, nullptr};
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  const pid_t child = start_sleep();
+  ASSERT_GT(child, 0);
 
   testing::CommandHarness harness;
   const CommandReply reply =
@@ -100,5 +130,32 @@
   EXPECT_EQ(harness.call("ports_stop", Json{{"pid", child}}).text, "false");
 }
 
+TEST(PortsStop, TakesTheListedListenerOffTheList) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const pid_t child = start_sleep(listener.fd());
+  ASSERT_GT(child, 0);
+  listener.close();  // from here on the child alone holds the port
+
+  testing::CommandHarness harness;
+  const Json listed = items_on_port(harness, listener.port());
+  ASSERT_EQ(listed.size(), 1u);
+  const Json& item = listed.front();
+  // Asserted before the stop, which kills whatever process the item names.
+  ASSERT_EQ(item["pid"], static_cast<std::uint32_t>(child));
+  EXPECT_EQ(item["id"],
+            "port-" + std::to_string(listener.port()) + "-" + std::to_string(child));
+  EXPECT_TRUE(item["command"].get<std::string>().find("sleep") != std::string::npos);
+
+  const CommandReply reply =
+      harness.call("ports_stop", Json{{"pid", item["pid"]}, {"targetOs", "linux"}});
+  EXPECT_TRUE(reply.ok);
+  ASSERT_EQ(reply.text, "true");
+  // Once reaped, the child has let go of the socket.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  EXPECT_TRUE(items_on_port(harness, listener.port()).empty());
+}
+
 }  // namespace
 }  // namespace brindlex
